The steering maths tests measure deviation cones and perpendicular components against the positive z axis alone. A version of either function that ignored its axis argument and assumed z would still pass, although steering probably passes arbitrary unit axes. Extend the tests to cover cones and bases along x, y, negative z and a tilted direction. For every non-zero deviation result, also verify that it lies on the requested side of its cone, and verify that perpendicular components are at right angles to their basis. The present cases and their expected values must stay.

The deviation test declares one constant, `axis(0, 0, 1)`, and passes it to `LimitDeviationAngle` for every row of the table. The perpendicular test does much the same: both of its calls use `VECTOR3(0, 0, 1)` as the basis. The two functions exist to work about a direction chosen by the caller, and these tests never vary that direction.

The consequence is easy to state for `PerpendicularComponent`. An implementation that only set z to zero would turn (2, 1, 5) into (2, 1, 0) and (0, 0, -5) into the zero vector, so it would pass both present checks. The real function subtracts `unitBasis * DotProduct(v, unitBasis)`, which is general, but nothing here protects that. In the same way, a `LimitDeviationAngle` that read the z coordinate in place of a dot product would probably get through the present table.

I want the axis to become part of each deviation case. I could write a second test with its own table, but that would duplicate the loop, the trace and the length check. I prefer a trailing `m_Axis` member in `DEVIATION_CASE` with a default of (0, 0, 1). The existing rows then keep their text and their meaning, and only a row that needs another axis has to name one. The local `axis` constant has no use after that, and the comment about `half` should say that its cone is about z, because the table no longer has a single axis.

For the new rows I choose inputs whose answer would differ if z were used instead, since a row without that property proves little. Take the source (3, 4, 0), which must stay outside a cone of cosine 0.6. About z its cosine is 0, so it is already outside and would come back as (3, 4, 0). About y its cosine is 0.8, so it has to be pushed out, and with length 5 the result is 3 along y and 4 along x, which is (4, 3, 0).

The tilted axis (0.6, 0, 0.8) needs numbers that can be checked by hand. The source (1.6, 0, -1.2) has length 2 and is at right angles to that axis. Turned onto the cone of cosine 0.6, it becomes 2 * (0.6 * (0.6, 0, 0.8) + 0.8 * (0.8, 0, -0.6)), which is (2, 0, 0). The square roots and products involved round at around 1e-7 for these sizes, so `MATHS_TOLERANCE` at 1e-5 leaves ample room.

One case I leave out deliberately is the vector that points straight backwards along the tilted axis. The z version of that case expects zero because there is no sideways direction to turn through. With components such as 0.6 and 0.8, rounding could leave a tiny sideways remainder, and normalising it would probably produce an arbitrary direction. That would be testing noise, so the tilted axis gets only a source with a clear side.

The comment on `DEVIATION_CASE` says that `m_Inside` picks the side of the cone the result must lie on, yet the loop checks only the expected vector and its length. I can state the side directly: the dot product of the result with the axis must be at least the cosine times the source length when inside, and at most that when outside. Many results lie exactly on the surface, so both comparisons need the tolerance. The check belongs in the branch that already skips zero expectations, because a zero result has no angle to compare. It also guards the table itself, since a mistyped expected vector on the wrong side would be contradicted.

For the perpendicular test, a small table with a trace reads better than a longer run of single calls. The two present checks become its first two rows with the same values. The vector (2, 1, 5) then repeats with other bases: x gives (0, 1, 5), y gives (2, 0, 5), and the reversed z basis gives (2, 1, 0) again because the sign cancels in the product. With the tilted basis, (5, 2, 0) has a dot product of 3, so (1.8, 0, 2.4) is dropped and (3.2, 2, -2.4) remains. A vector already at right angles to that basis, such as (-4, 2, 3), must come through whole.

Each perpendicular result also gets a check that its dot product with the basis is zero within the tolerance. That is the defining property of the function, and it holds for the zero vector as well, so it needs no exception.

All of this stays within the tests and calls only `DotProduct`, `Length` and the two functions under test. The header promises that `LimitDeviationAngle` keeps the length and works about any unit basis, and the new rows rely on exactly that. Its body still has to be checked against the new axes by running the suite. If a row fails, I should look at the function before I doubt the expectation, because each expected vector follows from the geometry.

@@ -30,14 +30,15 @@
   VECTOR3 m_Source;
   float m_Cosine;
   VECTOR3 m_Expected;
+  // The cone's axis, of unit length. Cases that leave it out are about the z axis.
+  VECTOR3 m_Axis = VECTOR3(0, 0, 1);
 };
 } // namespace
 
 TEST(SteeringMathsTest, LimitDeviationAngleKeepsWithinOrOutsideTheConeAndKeepsTheLength)
 {
-  const VECTOR3 axis(0, 0, 1);
   // The cosine of 45 degrees, about 0.7071, so (half, 0, half) is a unit vector lying exactly on
-  // that cone.
+  // that cone about the z axis.
   const float half = std::sqrt(0.5f);
   // Turning a vector keeps its length: (2, 0, 0) becomes 2 * 0.7071 = 1.414 along the axis and as
   // much sideways.
@@ -51,17 +52,43 @@
       {"outside the cone stays", false, VECTOR3(1, 0, 0), 0.5f, VECTOR3(1, 0, 0)},
       {"inside is pushed out to the cone", false, VECTOR3(-1, 0, 1), 0.0f, VECTOR3(-std::sqrt(2.0f), 0, 0)},
       {"the zero vector", true, VECTOR3(0, 0, 0), 1.0f, VECTOR3(0, 0, 0)},
+      // Each case from here on names its own axis and would give another result about the z axis.
+      {"inside a cone about x stays", true, VECTOR3(2, 1, 0), 0.5f, VECTOR3(2, 1, 0), VECTOR3(1, 0, 0)},
+      {"outside a cone about x stays", false, VECTOR3(0, 0, 3), 0.5f, VECTOR3(0, 0, 3), VECTOR3(1, 0, 0)},
+      {"inside a cone about -z stays", true, VECTOR3(1, 0, -2), 0.5f, VECTOR3(1, 0, -2), VECTOR3(0, 0, -1)},
+      {"sideways is turned towards -z", true, VECTOR3(2, 0, 0), half, VECTOR3(2 * half, 0, -2 * half),
+       VECTOR3(0, 0, -1)},
+      // The length is 5: 5 * 0.8 = 4 along x and 5 * 0.6 = 3 sideways, in the direction (0, 0.6, 0.8).
+      {"sideways is turned onto a cone about x", true, VECTOR3(0, 3, 4), 0.8f, VECTOR3(4, 1.8f, 2.4f),
+       VECTOR3(1, 0, 0)},
+      // The cosine to y is 0.8, so a cone of 0.6 swaps the two parts.
+      {"inside is pushed out to a cone about y", false, VECTOR3(3, 4, 0), 0.6f, VECTOR3(4, 3, 0),
+       VECTOR3(0, 1, 0)},
+      // The source is at right angles to the axis: 2 * (0.6 * (0.6, 0, 0.8) + 0.8 * (0.8, 0, -0.6)).
+      {"sideways is turned onto a tilted cone", true, VECTOR3(1.6f, 0, -1.2f), 0.6f, VECTOR3(2, 0, 0),
+       VECTOR3(0.6f, 0, 0.8f)},
   };
   for (const DEVIATION_CASE& c : cases)
   {
     SCOPED_TRACE(c.m_What);
-    const VECTOR3 result = LimitDeviationAngle(c.m_Inside, c.m_Source, c.m_Cosine, axis);
+    const VECTOR3 result = LimitDeviationAngle(c.m_Inside, c.m_Source, c.m_Cosine, c.m_Axis);
     ExpectNearMaths(result, c.m_Expected);
     // The vector straight backwards has length 2 but gives zero, as no sideways direction exists
-    // to turn it through, so the length is compared only where a result is expected.
+    // to turn it through, so the length and the side are compared only where a result is expected.
     if (c.m_Expected.LengthSquared() > 0.0f)
     {
       EXPECT_NEAR(result.Length(), c.m_Source.Length(), MATHS_TOLERANCE);
+      // A vector of this length on the cone's surface reaches this far along the axis.
+      const float surface = c.m_Cosine * c.m_Source.Length();
+      const float along = DotProduct(result, c.m_Axis);
+      if (c.m_Inside)
+      {
+        EXPECT_GE(along, surface - MATHS_TOLERANCE);
+      }
+      else
+      {
+        EXPECT_LE(along, surface + MATHS_TOLERANCE);
+      }
     }
   }
 }
@@ -112,6 +139,25 @@
 
 TEST(SteeringMathsTest, PerpendicularComponentDropsThePartAlongTheBasis)
 {
-  ExpectNearMaths(PerpendicularComponent(VECTOR3(2, 1, 5), VECTOR3(0, 0, 1)), VECTOR3(2, 1, 0));
-  ExpectNearMaths(PerpendicularComponent(VECTOR3(0, 0, -5), VECTOR3(0, 0, 1)), VECTOR3(0, 0, 0));
+  struct
+  {
+    const char* m_What;
+    VECTOR3 m_Vector, m_Basis, m_Expected;
+  } const cases[] = {
+      {"z is dropped", VECTOR3(2, 1, 5), VECTOR3(0, 0, 1), VECTOR3(2, 1, 0)},
+      {"wholly along z", VECTOR3(0, 0, -5), VECTOR3(0, 0, 1), VECTOR3(0, 0, 0)},
+      {"x is dropped", VECTOR3(2, 1, 5), VECTOR3(1, 0, 0), VECTOR3(0, 1, 5)},
+      {"y is dropped", VECTOR3(2, 1, 5), VECTOR3(0, 1, 0), VECTOR3(2, 0, 5)},
+      {"a reversed basis drops the same part", VECTOR3(2, 1, 5), VECTOR3(0, 0, -1), VECTOR3(2, 1, 0)},
+      // The dot product is 5 * 0.6 = 3, so 3 * (0.6, 0, 0.8) = (1.8, 0, 2.4) is dropped.
+      {"a tilted basis", VECTOR3(5, 2, 0), VECTOR3(0.6f, 0, 0.8f), VECTOR3(3.2f, 2, -2.4f)},
+      {"at right angles stays whole", VECTOR3(-4, 2, 3), VECTOR3(0.6f, 0, 0.8f), VECTOR3(-4, 2, 3)},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_What);
+    const VECTOR3 result = PerpendicularComponent(c.m_Vector, c.m_Basis);
+    ExpectNearMaths(result, c.m_Expected);
+    EXPECT_NEAR(DotProduct(result, c.m_Basis), 0.0f, MATHS_TOLERANCE);
+  }
 }
